VgBeginFrame resets the state stack, but other things from before it still carry over into the new frame. If the previous frame never reached VgEndFrame, its queued draws are still in the back end and are rendered with the new frame's draws, and any font images its text grew into stay untrimmed. Even after a normal VgEndFrame, the current path and its end point survive, so drawing before VgBeginPath can pick up old geometry. A new frame should begin with nothing queued, trimmed font images and an empty path, so that it shows only its own drawing.

VgBeginFrame already intends to isolate frames from each other. It sets nstates and refusedSaves to 0, pushes one state with VgSave and fills it with VgReset, and its comment says that unbalanced saves must not carry over. That covers the state stack only. The context also holds the path being built and the font images, and the back end holds the queue of draws. VgBeginFrame touches none of these, so they reach the next frame as the last one left them.

The queue matters when a frame is abandoned, for example because a caller returns early between VgBeginFrame and VgEndFrame. The only flush in the frame functions is in VgEndFrame. Suppose a frame queues one filled rectangle and is abandoned, and then VgBeginFrame(ctx, 300, 150, 2) starts the next one. Today the back end only receives the viewport call, so the old rectangle stays queued. The next VgEndFrame then renders it with the new draws, even though its coordinates were meant for a different frame.

The VgBackend record already has the right operation for this: cancel, documented as dropping everything queued. Calling flush at the start of a frame would also empty the queue, but it would render an incomplete frame, possibly into whatever target the caller has just bound for the new one. Dropping the draws is the only reading of an unfinished frame that cannot put wrong pixels on the new target. I call cancel before viewport, so the old queue is gone before the new size arrives.

The call can be unconditional. After a normal VgEndFrame the flush has already emptied the queues, so cancel has nothing to drop. Making it conditional would need a flag in VgContext recording whether a frame is open, and that struct belongs to the header. An extra call on an empty queue is cheaper than keeping such a flag correct. It does mean that anything queued between VgEndFrame and the next VgBeginFrame is dropped as well, which fits the rule that a frame shows only its own drawing.

Font images have the same problem. VgEndFrameFontImages trims them after the flush, so an abandoned frame whose text outgrew the first image leaves fontImageIdx above 0 and the smaller images alive. There are only four slots, so repeated abandoned frames could probably use them up. Once cancel has run, no queued draw refers to those images, so deleting them is as safe as it is after a flush. I do the trimming only when fontImageIdx is not 0, because the newest image is kept at index 0 and an ordinary frame start should not pay for the check again.

The path is a different case, because it survives a properly ended frame too. Points and paths last until the next VgBeginPath, and VgBeginFrame does not call it. The cached points were also flattened with the tolerances of the old device pixel ratio, so reusing them after SetDevicePixelRatio changes those tolerances would be wrong even if the shape were wanted. Calling VgBeginPath from the frame start is better than zeroing the command and cache counters here, since it keeps the knowledge of what an empty path consists of in one place.

The end point needs its own reset. commandX and commandY hold the untransformed end of the last segment, and VgBeginPath probably leaves them alone. Take a frame that ends with VgMoveTo to (10, 10) and VgLineTo to (50, 10). Under the present code the next frame starts with commandX 50 and commandY 10, and with those two commands still in the buffer. With the reset, both coordinates are 0 and the path is empty, exactly as in a context that calloc has just zeroed.

VgCreate uses the same VgSave and VgReset pair, and its comment says that it matches VgBeginFrame. I put the stack, state and path reset into one helper that both functions call, so the two cannot drift apart. In VgCreate the extra assignments change nothing, because calloc has already zeroed those fields and the buffers are allocated by then. The cancel and font image step stays out of VgCreate, since backend.create has not run at that point.

The one behaviour a caller could miss is a path started before VgBeginFrame and filled after it. The drawing layer ends and begins frames around its layers and targets, so it still has to be checked that no path is meant to span such a switch. Probably none does, because the state reset already discards the transform, paints and scissor at the same moment.

A test should queue a fill, skip VgEndFrame, begin a second frame and expect cancel to come before viewport. It should also check that an ended frame's path is gone after the next VgBeginFrame, with ncommands and the cache's npaths at 0 and commandX and commandY at 0. A third case should set up a grown font image in an abandoned frame and expect fontImageIdx to be back at 0. The existing rules for the stack and for an unusable device pixel ratio stay as they are.

@@ -25,6 +25,21 @@
     return items != nullptr;
 }
 
+// Leaves one default state on the stack and an empty path, whatever was drawn before.
+void ResetDrawingState(VgContext* ctx)
+{
+    // An empty stack with no refused saves, so unbalanced saves do not carry over.
+    ctx->nstates = 0;
+    ctx->refusedSaves = 0;
+    VgSave(ctx);
+    VgReset(ctx);
+    // Old points were flattened with the old tolerances, so they must not be drawn again.
+    VgBeginPath(ctx);
+    // The end point goes back to the origin, as in a new context.
+    ctx->commandX = 0.0f;
+    ctx->commandY = 0.0f;
+}
+
 // Tolerances shrink with the ratio so curves and fringes stay a device pixel fine.
 void SetDevicePixelRatio(VgContext* ctx, float ratio)
 {
@@ -34,6 +49,18 @@
     ctx->distTol = 0.01f / ratio;
     ctx->fringeWidth = 1.0f / ratio;
     ctx->devicePxRatio = ratio;
+}
+
+// Clears what a frame leaves behind when it never reaches VgEndFrame. After a finished frame the
+// queues are empty and the font images trimmed, so this changes nothing.
+void DropUnfinishedFrame(VgContext* ctx)
+{
+    // Dropped, not flushed: half a frame must not be rendered into the next frame's target.
+    ctx->backend.cancel(ctx->backend.userPtr);
+    // With the queues empty no draw uses the smaller font images any more. Index 0 means the text
+    // has not outgrown the first image.
+    if (ctx->fontImageIdx != 0)
+        VgEndFrameFontImages(ctx);
 }
 
 } // namespace
@@ -58,9 +85,9 @@
         VgDelete(ctx);
         return nullptr;
     }
-    // Pushes the first state and fills it with defaults, the same pair VgBeginFrame uses.
-    VgSave(ctx);
-    VgReset(ctx);
+    // Pushes the first state and fills it with defaults, the same way VgBeginFrame does. The back
+    // end is not created yet, so there is no unfinished frame to drop.
+    ResetDrawingState(ctx);
     SetDevicePixelRatio(ctx, 1.0f);
     if (backend.create(backend.userPtr) == 0) {
         VgDelete(ctx);
@@ -101,12 +128,11 @@
 
 void VgBeginFrame(VgContext* ctx, float width, float height, float devicePixelRatio)
 {
-    // Each frame starts from an empty stack with no refused saves, so unbalanced saves from the
-    // previous frame do not carry over.
-    ctx->nstates = 0;
-    ctx->refusedSaves = 0;
-    VgSave(ctx);
-    VgReset(ctx);
+    // Nothing of the previous frame carries over: neither draws still queued because it was never
+    // ended, nor its saves, nor its path. The queue is dropped before the back end learns the new
+    // viewport.
+    DropUnfinishedFrame(ctx);
+    ResetDrawingState(ctx);
     // A ratio that is not a positive number would make every tolerance infinite or NaN.
     if (!(devicePixelRatio > 0.0f) || !std::isfinite(devicePixelRatio))
         devicePixelRatio = 1.0f;
@@ -120,7 +146,8 @@
     // Flushing first renders the draws queued this frame before the font images they may use are
     // deleted.
     ctx->backend.flush(ctx->backend.userPtr);
-    // Keeps the largest font image the frame's text grew into, drops smaller ones.
+    // Keeps the largest font image the frame's text grew into, drops smaller ones. For a frame that
+    // never gets here, the next VgBeginFrame does this after dropping the queued draws.
     VgEndFrameFontImages(ctx);
 }
 
